When a configuration file has a very long line, the error report prints that line in full. The terminal wraps it, and the carets end up far from the spot they should mark. A long string of the wrong type, or a long unknown field or variant name, is also repeated in full in the message. Reports should show only a readable stretch of a long line around the marked spot, make clear where text was left out, and shorten those long quotations. The stated line and column must stay those of the file, and reports on ordinary short lines and values must not change.

The report for a TOML fault comes from `render`. It takes the line where the fault begins, copies all of it into `shown`, builds an `indent` as long as the text before the fault, and puts a row of carets under the span. Nothing in that code limits the length of either string. The layout therefore works only while the terminal is wider than the offending line.

TOML makes long lines easy to write. An inline table has to hold its entries on one line in the TOML that most readers accept, and a string can have any length. Once the terminal wraps such a line, the caret row wraps as well, but it does so below the whole wrapped text. The carets then point at nothing useful, although pointing is the only purpose of that row.

The message has the same weakness in three places. `found` quotes a string value in full when another type was expected, and the unknown variant and unknown field messages repeat the name as it was written. If I cut only the source line, a long string would still fill the screen one line further down. I therefore treat both as one problem, namely how much of the user's text a report repeats.

For the source line I want a window of columns rather than a plain cut at the right-hand end. A cut that always keeps the start of the line would lose the fault itself whenever it lies far to the right. The window has to follow the marker. `window_around` returns the half-open range of columns to show, and a line of at most 120 columns gets the range that covers all of it.

On a longer line, the window puts half of its spare room before the marker, where the spare room is 120 minus the width of the span. Its start is also held at or below `columns - MAX_LINE_COLUMNS`, so a fault near the end still gets a full 120 columns of text. A marker just past the end of the line, which is where a missing value is probably reported, gets the last 120 columns, and its caret stands right after them.

A wide span needs a separate rule. If the span alone fills the window, the spare room is zero, and a purely centred window would begin exactly at the marker. For a string value, that would cut away the key in front of it, which is the part a reader needs most. I keep at least 20 columns before the marker when the line has that many, and I let the right-hand end of the span run into the cut instead.

The loop that classifies bytes currently builds two strings and counts columns in the same pass. A window can be chosen only once the number of columns is known, so I move the classification into `shown_characters`, which returns one `std::string_view` per column. The rules stay the same: malformed bytes and control characters other than tab become U+FFFD, and each of them still counts as one column. The alternative is to run the same pass twice, once to count and once to copy, and that would duplicate the decoding.

Alignment has to survive the cut. When the window starts after the first column, `shown` begins with the ellipsis U+2026 and `indent` begins with one space to match it. Tabs inside the window are still copied into `indent`, so both rows go through the same tab stops. The report can already contain U+FFFD, so a non-ASCII ellipsis makes no new demand on the terminal. Three dots would be easier to mistake for text from the file.

Take a line of 1000 columns with a fault three columns wide at column 501. Today the report prints all 1000 characters and puts 500 spaces before the three carets. With the window, `marker` is 500, the spare room is 117 and the lead is 58, so the report shows columns 443 to 562 with an ellipsis on both sides. The indent is 59 columns, one for the ellipsis and 58 for the lead. The header still says column 501, because it is formatted from `begin.column` and not from the window.

Now take `channel = ` followed by a quoted string of 300 letters, and assume that the span covers the value with its quotes. The line has 312 columns, and the present code prints all of them over 302 carets and then repeats the 300 letters in the message. In the new version the lead is 20, but only 10 columns precede the marker, so the window starts at the first column and the key stays visible. The line shows 120 columns and an ellipsis, the marker has 110 carets, and the message quotes 80 letters and an ellipsis.

Short lines must come out exactly as before. For them the window is the whole line, `window.last` equals the number of columns, and `rest` has the value it has today. The clamp on `width` is untouched, so a span with no extent still gets one caret. The padding for a marker beyond the end of the line is still added, and an empty line still prints no trailing space after the bar.

For the quoted strings and names I count characters and not bytes, so that `excerpt` never splits a UTF-8 sequence. It uses `controller::utf8::sequence_length` as the loop in `render` does, and it steps over a malformed byte as one character. A text of exactly 80 characters is returned whole, and the 81st character is what triggers the cut. In `found` the excerpt is taken before `debug_quoted` runs, so the cut cannot fall inside an escape that the quoting adds.

I considered asking the terminal for its width, but this code only turns text into a `Result`, and the configuration module passes that on through `read_toml`. The report may just as well end up in a log. A fixed limit keeps the output dependent on the input alone, which also makes it testable. The signature of `read_toml` stays the same, and its declared contract of a position, a marked line and a message still describes the result.

Tests should pin the boundaries: a line of 120 columns printed without an ellipsis, and a line of 121 columns printed with one. Further cases should put the fault at the start, in the middle and at the end of a long line, and should check that the caret stands under the right character when a tab or a multi-byte character comes before it. For the messages, names of 80 and 81 characters are enough, with one of them built from multi-byte characters. I still have to check whether an existing test expects the full text of a longer line.

@@ -24,6 +24,26 @@
 // ---------------------------------------------------------------------------
 // Reports
 
+// Limits on what a report repeats from the text, in the characters the reader counts
+// as columns: how much of the offending line it shows, how much of that it keeps
+// before a wide marker, and how much of a string or name a message quotes.
+constexpr std::size_t MAX_LINE_COLUMNS = 120;
+constexpr std::size_t MIN_LEAD_COLUMNS = 20;
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 80;
+// U+2026, one column wide, in the place of what was cut away.
+constexpr std::string_view CUT = "\xE2\x80\xA6";
+
+// `text` as a message quotes it: whole when it is short enough, else its beginning
+// and the sign of the cut. No UTF-8 sequence is split.
+std::string excerpt(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size(); ++count) {
+        if (count == MAX_QUOTED_CHARACTERS) return fmt::format("{}{}", text.substr(0, end), CUT);
+        end += std::max<std::size_t>(controller::utf8::sequence_length(text, end), 1);
+    }
+    return std::string(text);
+}
+
 std::unexpected<Fault> fail_at(const toml::node& node, std::string message) {
     return std::unexpected(Fault{std::move(message), span_of(node.source())});
 }
@@ -47,39 +67,67 @@
     return line;
 }
 
+// The characters of a line as a report shows them, one for each column the reader
+// counts. Bytes that are not UTF-8 and control characters other than tab would
+// garble the report, so they show as U+FFFD.
+std::vector<std::string_view> shown_characters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = controller::utf8::sequence_length(line, i);
+        const auto c = static_cast<unsigned char>(line[i]);
+        const bool garbles = length == 0 || (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F));
+        characters.push_back(garbles ? "\xEF\xBF\xBD" : line.substr(i, length));
+        i += std::max<std::size_t>(length, 1);
+    }
+    return characters;
+}
+
+// The columns of a line that a report shows, counted from 0; `last` is excluded.
+struct Window {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The whole line when it is short enough, else a stretch of it with the marker in the
+// middle. A marker too wide for that keeps some of the text before it, such as the key
+// of a long value, and loses its end instead.
+Window window_around(std::size_t marker, std::size_t width, std::size_t columns) {
+    if (columns <= MAX_LINE_COLUMNS) return {0, columns};
+    const std::size_t spare = MAX_LINE_COLUMNS - std::min(width, MAX_LINE_COLUMNS);
+    const std::size_t lead = std::max(spare / 2, MIN_LEAD_COLUMNS);
+    const std::size_t first = std::min(marker - std::min(marker, lead), columns - MAX_LINE_COLUMNS);
+    return {first, first + MAX_LINE_COLUMNS};
+}
+
 // The reader's report: position, the offending line with a marker under the
-// span, then the message. Without a position it is the message alone.
+// span, then the message. A long line is cut to the part around the marker.
+// Without a position it is the message alone.
 std::string render(std::string_view text, const Fault& fault) {
     if (!fault.where || !fault.where->begin) return fault.message;
     const auto [begin, end] = *fault.where;
-    const std::string_view line = line_of(text, begin.line);
-
-    // One pass over the line's characters (the columns the reader counts).
-    // Bytes that are not UTF-8 and control characters other than tab would
-    // garble the report, so they show as U+FFFD; tabs stay in the marker's
-    // indent so the carets line up under them.
-    std::string shown;
-    std::string indent;
-    std::size_t columns = 0;
-    for (std::size_t i = 0; i < line.size(); ++columns) {
-        const std::size_t length = controller::utf8::sequence_length(line, i);
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (length == 0 || (length == 1 && ((c < 0x20 && c != '\t') || c == 0x7F))) {
-            shown += "\xEF\xBF\xBD";
-            i += length == 0 ? 1 : length;
-        } else {
-            shown.append(line, i, length);
-            i += length;
-        }
-        if (columns + 1 < begin.column) indent += c == '\t' ? '\t' : ' ';
-    }
-    if (begin.column > columns + 1) indent.append(begin.column - 1 - columns, ' ');
-
-    const std::size_t rest = columns >= begin.column ? columns - (begin.column - 1) : 0;
+    const std::vector<std::string_view> characters = shown_characters(line_of(text, begin.line));
+    const std::size_t columns = characters.size();
+    const std::size_t marker = begin.column - 1;
+
     // A span that runs over several lines is marked to the end of its first.
-    std::size_t width = end.line > begin.line       ? rest
+    std::size_t width = end.line > begin.line       ? columns - std::min(columns, marker)
                         : end.column > begin.column ? end.column - begin.column
                                                     : 1;
+    const Window window = window_around(marker, width, columns);
+
+    // Tabs stay in the marker's indent so the carets line up under them, and the
+    // sign of a cut on the left takes one column of it.
+    std::string shown(window.first > 0 ? CUT : "");
+    std::string indent(window.first > 0 ? " " : "");
+    for (std::size_t i = window.first; i < window.last; ++i) {
+        shown += characters[i];
+        if (i < marker) indent += characters[i] == "\t" ? '\t' : ' ';
+    }
+    if (window.last < columns) shown += CUT;
+    if (marker > columns) indent.append(marker - columns, ' ');
+
+    // The marker ends where the shown part of the line does.
+    const std::size_t rest = window.last - std::min(window.last, marker);
     width = std::clamp<std::size_t>(width, 1, std::max<std::size_t>(rest, 1));
 
     const std::string gutter(fmt::formatted_size("{}", begin.line), ' ');
@@ -172,7 +220,7 @@
         case toml::node_type::boolean:
             return fmt::format("boolean `{}`", node.as_boolean()->get());
         case toml::node_type::string:
-            return "string " + debug_quoted(node.as_string()->get());
+            return "string " + debug_quoted(excerpt(node.as_string()->get()));
         case toml::node_type::array:
             return "sequence";
         case toml::node_type::table:
@@ -252,8 +300,9 @@
 std::expected<Aftertouch, Fault> aftertouch_named(std::string_view name, const toml::source_region& where) {
     for (const auto& [text, value] : AFTERTOUCH_NAMES)
         if (text == name) return value;
-    return std::unexpected(Fault{
-        fmt::format("unknown variant `{}`, expected one of `poly`, `channel`, `off`", name), span_of(where)});
+    return std::unexpected(
+        Fault{fmt::format("unknown variant `{}`, expected one of `poly`, `channel`, `off`", excerpt(name)),
+              span_of(where)});
 }
 
 // A string, or a table holding only the variant's name with an empty table:
@@ -353,7 +402,8 @@
         const auto field = std::ranges::find(fields, key->str(), &Field<Record>::key);
         if (field == fields.end())
             return std::unexpected(
-                Fault{fmt::format("unknown field `{}`, expected {}", key->str(), expected_keys(fields)),
+                Fault{fmt::format("unknown field `{}`, expected {}", excerpt(key->str()),
+                                  expected_keys(fields)),
                       span_of(key->source())});
         seen[static_cast<std::size_t>(field - fields.begin())] = true;
         if (auto read = field->read(*value, record); !read) return std::unexpected(std::move(read.error()));
